The bootstrapper download treats the first empty read as the end of the body, even when the server announced a longer one. If the connection closes early and WinHTTP reports that as an ordinary end, the caller gets success together with a truncated installer. A body shorter than its announced length should count as a failed download, and the message should say how many bytes arrived and how many were expected. When a read fails partway, the message should state the same progress. Servers that announce no usable length must keep working as they do today.

The read loop in downloadBootstrapper has one rule for the end of the body: WinHttpReadData succeeds and sets received to 0. The loop then breaks and the function returns success. Nothing compares what was written with what the server said it would send. An early end that arrives as an empty read therefore looks exactly like a complete download.

WinHTTP can report a connection that closes too soon in two ways. Sometimes the read fails, and the existing error return handles that. Sometimes the read succeeds with zero bytes. Which of the two happens probably depends on how the connection ended and on the WinHTTP implementation, so I don't want the result to rest on it. The Content-Length header gives an independent measure.

Take a response that announces 150000 bytes and ends after 65536. With the present lines the first read may fill the buffer, WriteFile stores 65536 bytes, the next read delivers 0, and the function returns success with a 65536-byte file. With the new lines the same empty read finds arrived at 65536 and announced at 150000, and the function returns an error whose reason is "the server sent only 65536 of 150000 bytes".

The second half of the need is the failed read. Today it reports only the result of lastWinHttpError, which for a timeout ends in "(error 12002)". That does not tell a user whether nothing came through or whether the download was nearly done. If the timeout strikes after the same 65536 bytes, the reason now continues with " after 65536 of 150000 bytes". The existing wording stays in front unchanged, so anything that looks for it inside the message still finds it.

There is a trap in building that message. lastWinHttpError depends on the thread's last error, and the operands of a chain of + may be evaluated in either order. I therefore store its result in a local before amountText builds any strings. That keeps the code that is reported the one left by the failed read.

I considered asking for Content-Length with WINHTTP_QUERY_FLAG_NUMBER, because the status query works that way. That flag yields a DWORD, however, and a body length is not limited to 32 bits. I read the header as text instead and parse it with std::from_chars into a std::uint64_t. A buffer of 32 wide characters is enough, since the largest 64-bit value has 20 digits. base::narrow is already used in this function for paths, and it turns the header into something std::from_chars accepts.

The length must be optional, because a server may legitimately leave it out. If the header is missing, does not fit the buffer, or is not purely a number, announcedLength returns std::nullopt and an empty read ends the download successfully, as it does now. Rejecting such answers would break downloads that work today. For a failed read without a known length, the message still gives the count, for example "after 65536 bytes".

Chunked responses need their own care. When Transfer-Encoding is present, the chunks mark the end of the body and a Content-Length beside them has to be ignored. The helper therefore asks for that header first, without an output buffer. Such a query fails whether or not the header exists, and only ERROR_WINHTTP_HEADER_NOT_FOUND means it is absent. Any other outcome means that no length is used, which errs towards the present behaviour.

The comparison is arrived < *announced rather than an inequality test. The purpose is to detect missing bytes, and I see no reason to start refusing a body for any other mismatch. An announced length of 0 with an empty body passes, because 0 is not less than 0. Content compression does not disturb the count as long as the request does not enable WinHTTP's automatic decompression, because the bytes read are then the same bytes that Content-Length measures. I should confirm that no such option is set on the request.

I query the length after the status check and before CreateFileW, so it describes the 200 answer whose body is about to be read. The query never causes a failure itself, so it adds no new way to fail before the file exists. Inside the loop, arrived grows right after the check for an empty read. It therefore counts bytes received from the network, which is what both messages talk about. If WriteFile fails, the function returns with its present text and the counter plays no part.

A short body leaves a partly written file behind, just as a failed read already does. The header's contract says that such a file is left for the caller, which owns the name, so I don't delete anything here. The caller in bootstrapper_install.cpp already tests the returned value with !downloaded, so a truncated download takes its existing error branch. The signature stays as it is. The comment at the top of the file should mention both new behaviours, since it describes how failures are reported.

A test would need a small local HTTP server. One that announces 150000 bytes, sends 65536 and closes should always produce an error, and the message should contain "65536 of 150000 bytes" whether WinHTTP reports an empty read or a failed one. Further cases should pin down that a complete body with a matching length succeeds, that a body without Content-Length ended by closing the connection succeeds, and that a complete chunked body succeeds. An empty body with a length of 0 is worth including, because it fixes the boundary of the comparison.

@@ -2,15 +2,20 @@
  * Fetches one address with a synchronous WinHTTP GET and streams the body to a file. The address
  * is split first, then session, connection and request are opened in that order, each from the one
  * before. The target is created only once a 200 status is known, so an earlier failure leaves an
- * existing file untouched. Each failure returns at once as one sentence naming the address, and
- * the handle wrappers close what was opened.
+ * existing file untouched. A body that ends before the length the server announced is a failure
+ * too, and a failure while the body is read tells how much of it had arrived. Each failure returns
+ * at once as one sentence naming the address, and the handle wrappers close what was opened.
  */
 #include "shell/webview2/bootstrapper_download.hpp"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +64,39 @@
   }
   // A timeout, for example, reads "the server did not answer in time (error 12002)".
   return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// The body's length as the server announced it, or nothing when there is no length to rely on.
+std::optional<std::uint64_t> announcedLength(HINTERNET request) {
+  // With a Transfer-Encoding the chunks mark the end, and a Content-Length beside it is void.
+  // Without a buffer this query fails either way; only "not found" means the header is absent.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  // Read as text, since the number flag would limit the length to 32 bits. The largest 64-bit
+  // number has 20 digits, so a value that does not fit here is no usable length.
+  wchar_t text[32] = {};
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  const std::string digits = base::narrow(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(digits.data(), digitsEnd, length);
+  if (parseError != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return length;
+}
+
+// "65536 of 150000 bytes", or "65536 bytes" when the server announced no length.
+std::string amountText(std::uint64_t arrived, std::optional<std::uint64_t> announced) {
+  std::string text = std::to_string(arrived);
+  if (announced) text += " of " + std::to_string(*announced);
+  return text + " bytes";
 }
 
 HINTERNET openSession() {
@@ -138,6 +176,8 @@
         failure(url, "the server answered with status " + std::to_string(status)));
   }
 
+  const std::optional<std::uint64_t> announced = announcedLength(request.get());
+
   // Share mode 0 keeps others from opening the file while it is being written. CreateFileW reports
   // failure as INVALID_HANDLE_VALUE, not null, so the raw handle is tested before a File takes it
   // over.
@@ -151,15 +191,26 @@
   // Closes the file on return, which the caller needs before it can open the unshared file itself.
   const File file(created);
   std::vector<char> buffer(64 * 1024);
+  std::uint64_t arrived = 0;
   for (;;) {
     DWORD received = 0;
     if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                          &received)) {
-      return std::unexpected(failure(url, lastWinHttpError()));
+      // Taken on its own first, while the thread's last error is still that of the read.
+      const std::string why = lastWinHttpError();
+      return std::unexpected(failure(url, why + " after " + amountText(arrived, announced)));
     }
     // A successful read of zero bytes marks the end of the body. Reads may return less than the
     // buffer's 65536 bytes, so a body of 150000 bytes takes at least three.
-    if (received == 0) break;
+    if (received == 0) {
+      // A connection closed too early can look like a regular end; only the length tells.
+      if (announced && arrived < *announced) {
+        return std::unexpected(
+            failure(url, "the server sent only " + amountText(arrived, announced)));
+      }
+      break;
+    }
+    arrived += received;
     DWORD written = 0;
     // A short write counts as a failure, so success means every received byte was written.
     if (!WriteFile(file.get(), buffer.data(), received, &written, nullptr) || written != received) {
